The shop and inn rule editors leave stale characters on screen when they go on to their next question. If the shop's buy-back rate drops from 100 to 50, the current rate reads "50 %%". When the inn asks for a room's recovery or price, the lobby-time entry still shows its "9" although its button is gone. Both leftovers mislead the user and should disappear.

Both problems have the same cause. The text layer keeps whatever was printed until something overwrites it, and these two places overwrite or erase less than was there before. `rate_now` writes "現在 " at column 33, then the number, then "%", and does nothing about cells beyond the end of the new line. That is harmless the first time a row is written, but the shop editor writes the same row again once the buy-back rate has been answered, before it asks about the identification fee.

With a stored rate of 100, the label takes columns 33 to 37, the number prints as a blank, three digits and a blank in columns 38 to 42, and the percent sign lands in column 43. If the user chooses 50, the number ends at column 41 and the new sign goes into column 42, while the old one stays in column 43, so the row ends in "50 %%". Going from 100 to 0 is odder still: the new sign is in column 41 and the old one is still in 43, which gives "0 % %". With the row blanked first, the two cases end in "50 %" and "0 %". Going up from 50 to 100 already looks right, because the longer text covers the shorter one.

I could print a few blanks after the percent sign instead, but that only works if the padding matches the difference in length, and it moves the cursor past the text. Blanking first is simpler, and `write_at` positions the cursor again anyway. For the width I count the label's 5 bytes, the longest printed form of a number and the percent sign. `print_form` gives a sign or blank, up to 11 characters for six significant digits with an exponent such as 1.23457E+30, and a trailing blank, so 13 cells. That makes 19 cells from column 33, which stays inside the row and also covers an odd value from a damaged file. The label, colour and column do not change.

In the inn, the preparation for a typed answer blanks the digits at columns 27 and 60 on each room row, but the lobby-time digit on row 17 gets no such treatment. A "9" left beside a prompt for a number looks like a choice that is still on offer, when typing it would only enter a 9 as the value. Blanking the single cell at row 17, column 27 fixes that. I leave the entry's name and current setting alone, since they are information and not an input. If the entry was not drawn because ages are off, the call writes a blank over an empty cell, which changes nothing the user can see.

Neither change affects which answers are accepted or what is stored. A test should set the buy-back rate to 100, answer 5, and check at the identification question that text row 4 contains exactly one percent sign; starting at 100 and answering 0 covers the wider gap. For the inn, a test should choose a room price while lobby time is on offer and check that column 27 of row 17 is blank while the entry's name is still there.

@@ -52,8 +52,15 @@
     }
 }
 
+// Shows the current rate on text row `row`. The shop editor writes the same row again after an
+// answer, and the new line can be shorter than the old one: 50 written over 100 would leave the old
+// "%" standing behind the new one. So every cell the line can take is blanked first: 5 for the
+// label, up to 13 for a printed number (sign, six digits with point and exponent, blank) and 1 for
+// the "%".
 void rate_now(Game& g, int row, double v) {
-    write_at(g, row, 33, 6, sj("現在 "));
+    constexpr int kCol = 33, kCells = 5 + 13 + 1;
+    blanks(g, row, kCol, kCells);
+    write_at(g, row, kCol, 6, sj("現在 "));
     g.scr.print_number(v);
     g.scr.print("%");
 }
@@ -169,6 +176,9 @@
         blanks(g, 6 + 2 * k, 27, 1);
         blanks(g, 6 + 2 * k, 60, 1);
     }
+    // The lobby-time entry loses its digit "9" too, as its button is erased above; its name and
+    // current setting stay as information. Where the entry was not drawn the cell is empty anyway.
+    blanks(g, 17, 27, 1);
     inn_values(g);
     blanks(g, 21, 0, 79);
     if (item <= 3) {
